Setting up and resetting the link test sandbox can go wrong without anyone being told. Entering it returns success even when a directory, a stub script or the PATH change failed, so link tests may run against a missing or broken `ifconfig` or `route` and fail in confusing ways. Entering should succeed only once both stubs are known to run by name and record their arguments correctly, and otherwise say what went wrong. Failures while resetting, redirecting stdout or creating the "cms" socket should be named on stderr, and a failed /proc overlay should not stay mounted.

`enter_link_sandbox` is the gate for the link tests: it returns a `bool` and fills `why`, so a caller can stop with a clear message. The first half of the function honours that, because a failed tmpfs mount on `/var` sets `why` and returns false. The second half does not. The `mkdir` results are dropped on purpose, `write_text_file` returns nothing, and the results of `chmod` and `setenv` are ignored. Whatever happens in those steps, the function goes on to return true.

That matters because the tests compare the command lines they recorded with what the stubs recorded. If `chmod` on `/var/stub-bin/route` fails, the shell probably skips the file, since it is not executable, and either finds another `route` further along PATH or finds none. The stub record then lacks a line, and the failing test points at the link module instead of at the sandbox.

The existing comment excuses the ignored `mkdir` results by saying that a directory that already exists is fine. That case cannot arise here, because a fresh tmpfs has just been mounted on `/var` and is empty. A `mkdir` that fails at this point is therefore a real failure, so I treat every one as an error and need no exception for `EEXIST`.

Checking return values covers the steps but not their combined result. The stubs can be written and marked executable and still be wrong, for instance after a quoting slip in the script. What the tests depend on is that a bare name in a shell line reaches the stub, and that the stub writes one line with its name and each argument in brackets. So I also run both stubs once at the end of the set-up and compare the record with the expected line.

The self-check arguments are chosen to break careless quoting: a plain word, a word with a blank, an empty word and a literal `$HOME`. For `ifconfig` the expected line is `ifconfig [up] [two words] [] [$HOME]`. If the stub looped over its arguments without quotes, it would record `ifconfig [up] [two] [words] [$HOME]` instead. Today such a stub gets a true result from `enter_link_sandbox`. With the check, the result is false, and `why` holds both the expected line and the recorded one.

I considered sending the self-check through the module's own command runner, since that is the path the tests use. However, it is documented to wait only a bounded time, and the wrapped version would also add a line to `recorded_commands()`. `system` uses `/bin/sh` as well, and it waits for the shell to finish. I put its status into the message but decide on the record alone, because the record is what the tests read. If a program ignored `SIGCHLD`, `system` could return -1 even though the stub had run correctly.

The self-check must leave no trace, because a test may read the stub record before the first reset. `check_stub` therefore unlinks the record before the run and again after reading it. The tests that follow start with no record file, just as they do today.

Building the messages needs some care with `errno`. The comment above `fail` says it must be called straight after the failing call, and composing a string such as `"chmod " + path` in between could disturb the value. I build the step text before the call in both `install_stub` and the directory loop. The written script gets a different check: `write_text_file` reports nothing, so I read the file back and compare it with `kStubScript`, which also catches a write that stopped short.

`reset_link_sandbox` has a related problem. It passes the same `ec` to `remove_all` and `create_directories` and never looks at it, so a file left in the WAN directory could leak into the next test unnoticed. The second call also overwrites the first result, which means each one has to be examined on its own. The function returns `void`, so stderr is the natural place for the message. An `unlink` that fails with `ENOENT` stays silent, because no record exists when no stub has run. The present comment also says a missing directory is reported through `ec`, but `remove_all` does not treat that as an error, so the comment needs correcting.

`stdout_redirect_begin` has two silent failures. If `open` fails, `dup2` and `close` are called with -1, and the text meant for the file goes to the old stdout without explanation. If `dup` fails, the redirection may still go ahead, and `stdout_redirect_end` then calls `dup2` with -1 and cannot restore anything, so later output stays in the capture file. I want stdout left alone in both cases, with the failed step named. The return value must remain safe to pass back, so `stdout_redirect_end` accepts -1 and simply returns after flushing.

I thought about aborting the process in these helpers. That would be louder, but it would end the whole test program because of one failed capture, and the signatures that callers depend on offer no softer way to report it. Printing to stderr follows what `cms_peer_fd` already does with `perror` when `bind` fails, and a test that depends on the captured text will most likely still fail, now with the reason printed.

In `cms_peer_fd` the message exists but can be misleading. When `socket` itself fails, the code carries on to `bind` with -1, so running out of descriptors is printed as `bind cms peer: Bad file descriptor`. With a check straight after `socket`, the same situation prints `socket for cms peer: Too many open files`. The function still returns -1 and `fd` still holds -1, so the next call tries again as before.

`proc_overlay_begin` can return false in two different states. If `mount` fails, nothing has changed, but if `mkdir` on `/proc/net` fails, an empty tmpfs remains over `/proc`. A caller that gets false has little reason to call `proc_overlay_end`, so the real procfs could stay hidden for every later test. I remove the overlay before returning false and restore the `errno` from `mkdir`, so that a caller printing it sees the real cause and not something left by `umount2`.

When everything works, callers get the same results as today: entering returns true, PATH starts with the stub directory, and no record exists. The main extra work is two short shell runs, besides reading both scripts back. The existing link tests exercise the success path just by starting, since a false alarm in the self-check would stop them all. The failure paths are harder to pin down without faking system calls, but `stdout_redirect_begin` is easy to test: given a path inside a directory that does not exist, it should leave stdout on its old target and return a descriptor that `stdout_redirect_end` accepts.

@@ -1,7 +1,10 @@
 /*
  * Builds the isolated setting the link tests run in and the helpers they use to observe it.
  * enter_link_sandbox must succeed first: it moves the process into its own mount and network
- * namespaces, covers /var with a tmpfs, and puts stub ifconfig and route scripts ahead on PATH.
+ * namespaces, covers /var with a tmpfs, and puts stub ifconfig and route scripts ahead on PATH. It
+ * then runs both stubs by bare name through the shell and fails unless each one records exactly
+ * the arguments it was given, so no test starts against a stub that is missing or broken.
+ * reset_link_sandbox, the stdout helpers and cms_peer_fd name a step that fails on stderr.
  * The wrapped command runner stores every line in order before running it, and the stubs append
  * what the shell actually passed, so tests can compare the two. reset_link_sandbox is meant to run
  * between tests: it empties the WAN directory, the stub record and the recorded lines, and throws
@@ -39,6 +42,49 @@
 // change errno.
 std::string fail(const char* what) { return std::string(what) + ": " + strerror(errno); }
 
+constexpr const char* kStubNames[] = {"ifconfig", "route"};
+
+// For steps whose caller gets no result: names the step and its error on stderr.
+void report(const std::string& step, const std::error_code& ec) {
+  fprintf(stderr, "%s: %s\n", step.c_str(), ec.message().c_str());
+}
+
+// Writes the stub script under `name` and makes it executable. The script is read back because
+// write_text_file does not tell when a write fails or stops short.
+bool install_stub(const std::string& name, std::string* why) {
+  const std::string path = std::string(kStubDir) + "/" + name;
+  // Built before the call, so that nothing comes between chmod and fail.
+  const std::string step = "chmod " + path;
+  write_text_file(path, kStubScript);
+  if (read_text_file(path) != kStubScript) {
+    *why = "write " + path + ": the file does not hold the stub script";
+    return false;
+  }
+  if (chmod(path.c_str(), 0755) != 0) {
+    *why = fail(step.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs a stub by its bare name through the shell and compares what it recorded. The arguments
+// include a blank, an empty word and a dollar sign, which a quoting mistake would change. The
+// record is removed again, so tests start without one.
+bool check_stub(const std::string& name, std::string* why) {
+  const std::string command = name + " up 'two words' '' '$HOME'";
+  const std::string want = name + " [up] [two words] [] [$HOME]";
+  unlink(kStubRecord);
+  const int status = system(command.c_str());
+  const std::vector<std::string> lines = stub_record_lines();
+  unlink(kStubRecord);
+  // The record decides, not the status: it is what the tests read.
+  if (lines.size() == 1 && lines.front() == want) return true;
+  *why = name + " stub self-check: shell status " + std::to_string(status) + "\n  expected: " + want;
+  for (const std::string& line : lines) *why += "\n  recorded: " + line;
+  if (lines.empty()) *why += "\n  recorded nothing";
+  return false;
+}
+
 }  // namespace
 
 // The command runner as the link module reaches it: the line is recorded
@@ -73,27 +119,42 @@
     *why = fail("tmpfs on /var");
     return false;
   }
-  // mkdir results are ignored, so a directory that already exists is fine.
-  for (const char* dir : {"/var/log", "/var/wan", kWanDir, kStubDir}) mkdir(dir, 0755);
-  for (const char* name : {"ifconfig", "route"}) {
-    std::string path = std::string(kStubDir) + "/" + name;
-    write_text_file(path, kStubScript);
-    chmod(path.c_str(), 0755);
+  // The tmpfs is new and empty, so none of these can exist yet and any failure is a real one.
+  for (const char* dir : {"/var/log", "/var/wan", kWanDir, kStubDir}) {
+    const std::string step = std::string("mkdir ") + dir;
+    if (mkdir(dir, 0755) != 0) {
+      *why = fail(step.c_str());
+      return false;
+    }
+  }
+  for (const char* name : kStubNames) {
+    if (!install_stub(name, why)) return false;
   }
   const char* old_path = getenv("PATH");
   // Falls back to /usr/bin:/bin when PATH is unset, so the shell can still find everything other
   // than the stubs.
   std::string path = std::string(kStubDir) + ":" + (old_path != nullptr ? old_path : "/usr/bin:/bin");
-  setenv("PATH", path.c_str(), 1);
+  if (setenv("PATH", path.c_str(), 1) != 0) {
+    *why = fail("setenv PATH");
+    return false;
+  }
+  // Last, because it needs the scripts and PATH both in place.
+  for (const char* name : kStubNames) {
+    if (!check_stub(name, why)) return false;
+  }
   return true;
 }
 
 void reset_link_sandbox() {
+  // Each call sets `ec` anew, so it is looked at after every step. A WAN directory that is already
+  // gone does not count as an error.
   std::error_code ec;
-  // The error_code overloads report a missing directory through `ec` instead of throwing.
   std::filesystem::remove_all(kWanDir, ec);
+  if (ec) report(std::string("remove ") + kWanDir, ec);
   std::filesystem::create_directories(kWanDir, ec);
-  unlink(kStubRecord);
+  if (ec) report(std::string("create ") + kWanDir, ec);
+  // There is no record when no stub has run since the last reset.
+  if (unlink(kStubRecord) != 0 && errno != ENOENT) perror(kStubRecord);
   recorded_commands().clear();
   // Called for its side effect: every datagram already waiting is read and discarded.
   cms_received();
@@ -124,27 +185,43 @@
 
 int stdout_redirect_begin(const char* path) {
   // Flushing first sends text already buffered to the old target; the returned duplicate must be
-  // handed to stdout_redirect_end.
+  // handed to stdout_redirect_end. When a step fails, stdout keeps its old target, and the result
+  // can still be handed back, even if it is -1.
   fflush(stdout);
   int saved = dup(STDOUT_FILENO);
+  if (saved < 0) {
+    // Without the duplicate there would be no way back from a redirection.
+    perror("dup stdout");
+    return saved;
+  }
   int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(fd, STDOUT_FILENO);
+  if (fd < 0) {
+    perror(path);
+    return saved;
+  }
+  if (dup2(fd, STDOUT_FILENO) < 0) perror("redirect stdout");
   close(fd);
   return saved;
 }
 
 void stdout_redirect_end(int saved) {
   fflush(stdout);
-  dup2(saved, STDOUT_FILENO);
+  // -1 means that stdout was never redirected, so there is nothing to put back.
+  if (saved < 0) return;
+  if (dup2(saved, STDOUT_FILENO) < 0) perror("restore stdout");
   close(saved);
 }
 
 int cms_peer_fd() {
   static int fd = -1;
-  // The socket is bound once per process; a failed bind leaves fd at -1, so the next call tries
-  // again.
+  // The socket is bound once per process; a failed socket or bind leaves fd at -1, so the next
+  // call tries again.
   if (fd >= 0) return fd;
   fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    perror("socket for cms peer");
+    return fd;
+  }
   sockaddr_un addr = {};
   addr.sun_family = AF_UNIX;
   // Abstract name, like every bus peer: a leading NUL, no terminator.
@@ -191,7 +268,13 @@
 bool proc_overlay_begin() {
   // A tmpfs over /proc lets a test supply its own /proc/net/dev.
   if (mount("wds-link-proc", "/proc", "tmpfs", 0, "size=1m,mode=0755") != 0) return false;
-  return mkdir("/proc/net", 0755) == 0;
+  if (mkdir("/proc/net", 0755) == 0) return true;
+  // A false result means there is no overlay, so the empty tmpfs must not stay over the real
+  // /proc. The caller still finds the errno of mkdir.
+  const int mkdir_errno = errno;
+  proc_overlay_end();
+  errno = mkdir_errno;
+  return false;
 }
 
 // A lazy detach removes the overlay even while files under it are open, bringing back the real
